The snapshot test reads the whole memory after every checked restore, and that reading touches every page. So each write it tries starts from a restore that had all of memory to put back. A write that follows a restore with few touched pages is not tried, nor is a restore with no write before it. Restores that copy back only touched pages depend on exactly those situations. Please cover two writes with a restore between them and no reading in between, for every pair of writes and every snapshot combination, and the case of no write at all.

The loop takes four steps, one for each combination of the snapshots booted and bare, and runs every entry of writes against each step. An iteration restores step.from, performs one write, restores step.to and compares whole_memory(m) with the bytes recorded for that snapshot. The comments explain that going back to the same snapshot copies only the touched pages, while going to the other one copies the whole memory. They also say that reading the memory touches all of it.

That last fact weakens the test. Every iteration ends with whole_memory, so the next one begins with every page touched, and its first restore has all of memory to put back. The write under test therefore always starts from a memory that has just been restored in full, whichever kind of restore did it. The short restore is the second one in the iteration, and the only thing that follows it is another full reading.

The state after a short restore is where page tracking is most likely to go wrong. A restore that copies back a few pages probably has to make those pages count as untouched again, and leave the others ready to be noticed. If it got that wrong, the next write could go unrecorded and survive the next restore. The present loop could miss this, because it has no write directly after a short restore.

Take Step{booted, booted} with the screen entry, which writes "scribbled" through put_text, and then the vector entry, which sets vector 0x61 to FarPtr{0x1234, 0x5678}. Today these are two separate iterations: restore, screen, restore, full reading, then restore, vector, restore, full reading. With the pair run together, the order is restore booted, screen, restore booted, vector, restore booted, and only then the reading. If the middle restore left the vector's page untracked, 0x5678 and 0x1234 would still be in memory at the end and the comparison with booted_memory would fail. In the separate iterations, the reading in between hides the effect of the short restore.

For the middle restore I have to choose between step.from and step.to, and I take step.to. The last restore then always goes back to the snapshot already held, which is the case the comments describe as touched pages only. When both ends are the same, a short restore follows a short one. For Step{bare, booted}, the middle restore replaces the whole memory and the last one is short, so leftover records of the first write are exercised as well. Using step.from in the middle would make the last restore a whole copy for the mixed steps, and a whole copy can hide a missed page.

I also want an entry that writes nothing, because a restore with no touched pages is an edge case of its own. In the existing loop it checks two restores in a row. In the pairs it gives a short restore followed by another with nothing to do, or a single write after two restores without a write between them. Putting it in the table is simpler than special cases in the loops, since both loops go over the same entries.

The pairs belong in the same test, next to the present loop, since they need the same machine, both snapshots and both recorded memories. The present loop keeps its restores and its comparison, because it still isolates a single write and is the easier failure to read. Both loops need the four steps, the name of a snapshot and its expected bytes, so I give those one definition each instead of repeating the conditional expressions. The trace text for a single write stays as it is, for example "screen, from bare to booted".

The trace for a pair has to name both writes in order, for example "screen then vector, from booted to booted". Without the order, a failure would not say which write came after the short restore. The comparison stays an EXPECT_TRUE on the equality of the two vectors, so a failing pair does not stop the remaining ones and their pattern can point to the page at fault.

The cost grows with the square of the number of writes, times four steps, and each pair reads the whole memory once. With a table this short I accept that, although the running time under the address sanitizer still has to be checked. No new kind of access to the machine is needed: the pairs use the same writes and restores, so a correct restore should satisfy them. The comments at the top and above the table need to mention the longer sequences and the empty entry.

@@ -1,6 +1,8 @@
 // Restoring a snapshot gives back the whole memory as it was, whichever
 // snapshot the machine held before and whatever was written since (a restore
-// copies back only the pages touched when it can).
+// copies back only the pages touched when it can). That holds for a single
+// write after a restore, and for writes and restores that follow each other
+// with no reading of the whole memory in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +27,15 @@
     return bytes;
 }
 
-// Writes of every kind the simulated PC takes, each alone: the screen, a
+// No write at all, then writes of every kind the simulated PC takes, one to
+// an entry (the test runs them alone and in pairs): the screen, a
 // vector, the BIOS data, raw bytes in low and high memory, a session.
 struct Write {
     const char* what;
     void (*write)(sim::Machine& m);
 };
 const Write writes[] = {
+    {"nothing", [](sim::Machine&) {}},
     {"screen", [](sim::Machine& m) { m.put_text(1, 5, "scribbled"); }},
     {"vector", [](sim::Machine& m) { m.set_vector(0x61, FarPtr{0x1234, 0x5678}); }},
     {"shift state", [](sim::Machine& m) { m.set_shift_state(0x13); }},
@@ -61,14 +65,37 @@
         const sim::Machine::Snapshot* from;
         const sim::Machine::Snapshot* to;
     };
-    for (const Step& step : {Step{booted, booted}, Step{bare, bare}, Step{bare, booted}, Step{booted, bare}}) {
+    const Step steps[] = {{booted, booted}, {bare, bare}, {bare, booted}, {booted, bare}};
+    const auto name_of = [&](const sim::Machine::Snapshot* s) { return s == bare ? "bare" : "booted"; };
+    const auto memory_of = [&](const sim::Machine::Snapshot* s) -> const std::vector<uint8_t>& {
+        return s == bare ? bare_memory : booted_memory;
+    };
+    for (const Step& step : steps) {
         for (const Write& w : writes) {
-            SCOPED_TRACE(std::string(w.what) + (step.from == bare ? ", from bare" : ", from booted") +
-                         (step.to == bare ? " to bare" : " to booted"));
+            SCOPED_TRACE(std::string(w.what) + ", from " + name_of(step.from) + " to " + name_of(step.to));
             m.restore(*step.from);
             w.write(m);
             m.restore(*step.to);
-            EXPECT_TRUE(whole_memory(m) == (step.to == bare ? bare_memory : booted_memory));
+            EXPECT_TRUE(whole_memory(m) == memory_of(step.to));
+        }
+    }
+
+    // Two writes with a restore between them and no reading there, which
+    // would touch every page: the second write has to be noticed after a
+    // restore that may have copied back a few pages only. The last restore
+    // is always to the snapshot held already (pages touched only).
+    for (const Step& step : steps) {
+        for (const Write& first : writes) {
+            for (const Write& second : writes) {
+                SCOPED_TRACE(std::string(first.what) + " then " + second.what + ", from " + name_of(step.from) +
+                             " to " + name_of(step.to));
+                m.restore(*step.from);
+                first.write(m);
+                m.restore(*step.to);
+                second.write(m);
+                m.restore(*step.to);
+                EXPECT_TRUE(whole_memory(m) == memory_of(step.to));
+            }
         }
     }
     sim::Machine::forget(booted);
